The serialization benchmarks all run on one tree shape: 999 branches with 1,000 value leaves each, never more than two levels below the top. Nothing measures how the id vector, the byte block, the decoder and the cold checksums behave on deeply nested trees, so a slowdown that grows with depth would go unnoticed. Please measure all of these on a deep tree with the same number of nodes as well, with a memcpy reference for its block. Results should be named by shape, so those benchmark names change. The cached checksum can stay on the wide tree under its present name.

Every benchmark here takes its input from BigTree() or from BigBlock(), which is the block of that same tree. The tree is a top, 999 branches and 1,000 value leaves under each branch. That makes 1,000,000 nodes, but the deepest node is only two levels below the top.

That shape favours any code that handles long runs of siblings. In the id records, the parent of a leaf is always its branch, and a walk climbs at most two levels before it reaches the next branch. If the decoder or the checksum walk did work proportional to the depth of a node, the factor here would be at most two and would disappear in the noise.

Depth matters to this library. Tree_Node promises that no operation recurses on the depth of a tree, and the decoder accepts as a parent either the previous record or one of its ancestors. Keeping those promises probably takes explicit stacks or parent links, and their cost shows only when a tree is actually deep. I want a number for that case beside the existing one.

The second tree keeps the top and the 999 branches, but each branch starts a chain of 1,000 nodes instead of holding 1,000 leaves. The count is again 1 + 999 + 999,000 = 1,000,000. Because the node counts are equal, the time column of the two shapes can be compared directly. I define kChainLength as kLeavesPerBranch, so that the counts cannot drift apart when somebody resizes the tree.

The first branch shows the difference. In the wide tree, record 1 is branch000, and records 2 and 3 are key0000 and key0001, both with parent id 1. In the deep tree, record 2 is key0000 with parent id 1, but record 3 is key0001 with parent id 2. The last node of that chain is key0999 at id 1001 with parent id 1000, and the next record, branch001, goes back to parent id 0. That long climb happens once per branch, and the present input never produces it.

Values differ as well, because a node built with a value refuses children. Only the last node of each chain can be a leaf, so the deep tree has 999 values and the wide tree has 999,000. For branch 42, the wide tree contains key0042 = value-42042, while the deep tree has a single value, value-42999, at key0999. The deep block is therefore smaller, and bytes per second should not be compared across the shapes without keeping that in mind.

For the same reason, the memcpy reference has to exist once per shape. Its purpose is to give the ceiling for a block of the same size. Holding the deep decoder against the bandwidth of the larger wide block would mix two sizes, which may fall differently in the caches. BM_MemcpyOfBlockSize therefore receives its source block as an argument, exactly as BM_Decode does.

I considered choosing the shape with an enum or with template parameters on the benchmarks. BM_ChecksumCold is already registered through BENCHMARK_CAPTURE with an extra argument, so the simplest extension is to pass the tree itself in the same way. The body of each benchmark then works on whatever tree it is given and has no branch on the shape. The capture evaluates WideTree() or DeepTree() when the benchmark is called, before the state loop starts, so building a tree stays outside the measured time, as it is now.

The build order of a chain needs some care. If I grew it from the top down, every Add would go to a node with a growing line of ancestors, and the cycle check of Add would probably walk all of them. DeepTree instead starts with the leaf and wraps one new parent around it at a time. Each Add then goes to a node without a parent, and the setup cost stays proportional to the number of nodes.

BigBlock() holds its serialization in a lambda around one static. I move that work into WriteBlock, which takes a tree, and let WideBlock() and DeepBlock() each keep one static result. Both trees and both blocks are still built lazily, so a run filtered to the wide benchmarks does not pay for the deep tree. A full run does keep both trees and both blocks in memory until the process exits, which is acceptable for a benchmark of this size.

BM_ChecksumCold gets four registrations, because each shape runs in index order and ignoring order. On the deep tree, only the top has more than one child, so ignoring order has almost nothing to sort there. That makes the pair useful as a contrast: a large gap between the two deep results would point at overhead other than sorting. ClearChecksums runs with the timer paused, and it should not climb to the ancestors of each node. The false in its SetChecksum call probably ensures that, but it still has to be checked, since a climb would make the paused part slow on the chains.

BM_ChecksumCached stays on one shape. Once GetChecksum has filled the cache, the loop only asks the top for its checksum again, and that read probably does not depend on what lies below. A second registration would print the same number twice. It now takes WideTree() explicitly and keeps its plain name.

The names of the other results do change. BM_IdVector becomes BM_IdVector/Wide and BM_IdVector/Deep, and BM_ChecksumCold/InIndexOrder becomes BM_ChecksumCold/WideInIndexOrder with a deep counterpart. A filter such as BM_Decode still matches, because it is a substring of both new names, but a comparison against saved results by exact name has to map the old names to the wide ones. I prefer that to leaving the wide results unnamed, because then a reader would have to know which shape is the default.

There is no assertion to write for timings, but the set of registrations can be checked. Listing the benchmarks should give fifteen names where there are eight today: ten for the five benchmarks that run once per shape, four for the cold checksum and one for the cached one. It is also worth confirming once that GetNodeNum() returns 1,000,000 for both trees, because the comparison of times rests on that equality. The wide measurements keep the same tree and the same loop bodies, so their numbers should remain comparable with earlier ones.

@@ -1,6 +1,6 @@
-// Serialization on a tree of 1,000,000 nodes: the id vector, the byte block (beside the memcpy
-// bandwidth of a block of the same size on the same machine), the decoder, and the subtree
-// checksums, cold and cached.
+// Serialization on two trees of 1,000,000 nodes, one wide and one deep: the id vector, the byte
+// block (beside the memcpy bandwidth of a block of the same size on the same machine), the
+// decoder, and the subtree checksums, cold and (on the wide tree) cached.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,9 +16,10 @@
 
 constexpr int kBranches = 999;
 constexpr int kLeavesPerBranch = 1000;  // with the top: 1 + 999 + 999,000 = 1,000,000 nodes
+constexpr int kChainLength = kLeavesPerBranch;  // so that both trees have as many nodes
 
-// The top, 999 branches, each with 1,000 value leaves ("key0042" = "value-42042").
-const Tree_NodePtr& BigTree() {
+// Wide: the top, 999 branches, each with 1,000 value leaves ("key0042" = "value-42042").
+const Tree_NodePtr& WideTree() {
   static const Tree_NodePtr tree = [] {
     Tree_NodePtr top(new Tree_Node("top"));
     char name[32];
@@ -43,14 +44,50 @@
   delete vec;
 }
 
-// The block of the whole tree, written once.
-const std::vector<char>& BigBlock() {
-  static const std::vector<char> block = [] {
-    int size = 0;
-    std::unique_ptr<char[]> bytes(Tree_Node::GetSerializeIdNodeInfoVec(
-        Tree_Node::GetIdNodeVecFromTree(BigTree()), size, "", false));
-    return std::vector<char>(bytes.get(), bytes.get() + size);
+// Deep: the top, 999 branches, each the start of a chain of 1,000 nodes ("key0000" down to
+// "key0999"), of which the last is a value leaf. A chain grows from its leaf upwards, so that
+// every Add goes to a node without ancestors.
+const Tree_NodePtr& DeepTree() {
+  static const Tree_NodePtr tree = [] {
+    Tree_NodePtr top(new Tree_Node("top"));
+    char name[32];
+    char value[32];
+    for (int b = 0; b < kBranches; ++b) {
+      int l = kChainLength - 1;
+      std::snprintf(name, sizeof name, "key%04d", l);
+      std::snprintf(value, sizeof value, "value-%d", b * kChainLength + l);
+      Tree_NodePtr chain(new Tree_Node(name, new Tree_Value(value, b % 7 == 0)));
+      while (--l >= 0) {
+        std::snprintf(name, sizeof name, "key%04d", l);
+        Tree_NodePtr parent(new Tree_Node(name));
+        parent->Add(chain);
+        chain = parent;
+      }
+      std::snprintf(name, sizeof name, "branch%03d", b);
+      Tree_NodePtr branch(new Tree_Node(name));
+      branch->Add(chain);
+      top->Add(branch);
+    }
+    return top;
   }();
+  return tree;
+}
+
+// The block of the whole of `tree`.
+std::vector<char> WriteBlock(const Tree_NodePtr& tree) {
+  int size = 0;
+  std::unique_ptr<char[]> bytes(Tree_Node::GetSerializeIdNodeInfoVec(
+      Tree_Node::GetIdNodeVecFromTree(tree), size, "", false));
+  return std::vector<char>(bytes.get(), bytes.get() + size);
+}
+
+// The blocks of the two trees, each written once.
+const std::vector<char>& WideBlock() {
+  static const std::vector<char> block = WriteBlock(WideTree());
+  return block;
+}
+const std::vector<char>& DeepBlock() {
+  static const std::vector<char> block = WriteBlock(DeepTree());
   return block;
 }
 
@@ -58,8 +95,7 @@
   tree->ExecuteOnEntireSubtree([](Tree_Node* node) { node->SetChecksum(0, true, false); });
 }
 
-void BM_IdVector(benchmark::State& state) {
-  const Tree_NodePtr& tree = BigTree();
+void BM_IdVector(benchmark::State& state, const Tree_NodePtr& tree) {
   for (auto _ : state) {
     IdVec* vec = Tree_Node::GetIdNodeVecFromTree(tree);
     benchmark::DoNotOptimize(vec);
@@ -67,11 +103,11 @@
   }
   state.SetItemsProcessed(state.iterations() * tree->GetNodeNum());
 }
-BENCHMARK(BM_IdVector)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdVector, Wide, WideTree())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IdVector, Deep, DeepTree())->Unit(benchmark::kMillisecond);
 
 // Vector and block together, as a host ships a subtree.
-void BM_VectorAndBlock(benchmark::State& state) {
-  const Tree_NodePtr& tree = BigTree();
+void BM_VectorAndBlock(benchmark::State& state, const Tree_NodePtr& tree) {
   int size = 0;
   for (auto _ : state) {
     std::unique_ptr<char[]> block(Tree_Node::GetSerializeIdNodeInfoVec(
@@ -81,11 +117,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
   state.counters["block_bytes"] = size;
 }
-BENCHMARK(BM_VectorAndBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorAndBlock, Wide, WideTree())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorAndBlock, Deep, DeepTree())->Unit(benchmark::kMillisecond);
 
 // The writer alone: sizing, writing, and freeing the consumed vector.
-void BM_BlockWriter(benchmark::State& state) {
-  const Tree_NodePtr& tree = BigTree();
+void BM_BlockWriter(benchmark::State& state, const Tree_NodePtr& tree) {
   int size = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -96,11 +132,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(size));
 }
-BENCHMARK(BM_BlockWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockWriter, Wide, WideTree())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockWriter, Deep, DeepTree())->Unit(benchmark::kMillisecond);
 
 // memcpy of a block of the same size: the machine's ceiling for moving those bytes.
-void BM_MemcpyOfBlockSize(benchmark::State& state) {
-  const std::vector<char>& source = BigBlock();
+void BM_MemcpyOfBlockSize(benchmark::State& state, const std::vector<char>& source) {
   std::vector<char> target(source.size());
   for (auto _ : state) {
     std::memcpy(target.data(), source.data(), source.size());
@@ -109,10 +145,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(source.size()));
 }
-BENCHMARK(BM_MemcpyOfBlockSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyOfBlockSize, Wide, WideBlock())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyOfBlockSize, Deep, DeepBlock())->Unit(benchmark::kMillisecond);
 
-void BM_Decode(benchmark::State& state) {
-  const std::vector<char>& block = BigBlock();
+void BM_Decode(benchmark::State& state, const std::vector<char>& block) {
   RWCString path;
   for (auto _ : state) {
     IdVec* vec = Tree_Node::GetIdNodeInfoVecFromSerialized(
@@ -122,11 +158,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(block.size()));
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Wide, WideBlock())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Deep, DeepBlock())->Unit(benchmark::kMillisecond);
 
 // Every checksum of the tree recomputed: children in index order, or sorted by name.
-void BM_ChecksumCold(benchmark::State& state, bool ignore_order) {
-  const Tree_NodePtr& tree = BigTree();
+void BM_ChecksumCold(benchmark::State& state, const Tree_NodePtr& tree, bool ignore_order) {
   for (auto _ : state) {
     state.PauseTiming();
     ClearChecksums(tree);
@@ -135,11 +171,18 @@
   }
   state.SetItemsProcessed(state.iterations() * tree->GetNodeNum());
 }
-BENCHMARK_CAPTURE(BM_ChecksumCold, InIndexOrder, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChecksumCold, IgnoringOrder, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksumCold, WideInIndexOrder, WideTree(), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksumCold, WideIgnoringOrder, WideTree(), true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksumCold, DeepInIndexOrder, DeepTree(), false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChecksumCold, DeepIgnoringOrder, DeepTree(), true)
+    ->Unit(benchmark::kMillisecond);
 
+// The repeated read of the top's checksum; one shape is enough for it.
 void BM_ChecksumCached(benchmark::State& state) {
-  const Tree_NodePtr& tree = BigTree();
+  const Tree_NodePtr& tree = WideTree();
   ClearChecksums(tree);
   tree->GetChecksum();
   for (auto _ : state) benchmark::DoNotOptimize(tree->GetChecksum());
